The album journeys check that clips are on screen and count them, but they cannot tell which picture a clip shows, because the pictures they make are all dark green. Adding a picture in front of a chosen clip needs a journey that notices swapped or misplaced pictures, both in the open editor and after the album is stored and opened again. The main window's album view should also be checked for showing the picture just added, for a log and for a trip. In the movie journey, an empty clip must no longer pass as the black first frame.

The `picture` helper writes an 80 by 60 JPEG and always fills it with `Qt::darkGreen`. Two files made with it differ only in name, so nothing on screen distinguishes them. A journey that adds two pictures can count clips and read comments, but it cannot notice that a picture ended up in the wrong clip.

The two checks of the main window's album view have the same limit. After the log's album gets its new picture, the journey compares `AlbumItemsShown()` with `book::kAlbumItems + 1` and asks whether the new clip's `Panel` is visible. The trip journey does the same with one item and clip 0. A visible panel holding some other image, for example the one drawn for a missing file, satisfies both checks.

The movie journey already has the right idea in its local `clipGrey` lambda, which reads the grey at the centre of the clip's pixmap, and the journey compares it with the grey of the expected frame. That works for any flat picture, so I want it in the fixture, taking a clip instead of an album editor. Taking `const _tagTAlbumClip&` matters because the main window's `Album` also hands out clips through `Clip`, so one reader serves the editor's grid and the main view.

While looking at that lambda I find a real hole. It returns -1 for an empty pixmap, and its comment claims that no frame's grey comes near that. But `frameGrey(0)` is (16 - 16) × 255 / 219, which is 0, and the tolerance is 6. An empty clip therefore gives -1 against an expected 0, a difference of 1, and the check for the first frame passes with nothing shown. With -100 as the value for an empty pixmap the difference is 100 and the check fails as it should. A real black frame still reads about 0 and still passes.

For the pictures I give `picture` a second parameter, a `QColor` that defaults to `Qt::darkGreen`. The log and trip journeys can keep calling it with a name alone and get the same file as before. A journey that needs two distinguishable pictures names the colours. The alternative of drawing a number or pattern into the image would need image comparison after JPEG compression and scaling, which is far more fragile than one flat colour read at its centre.

I compare greys rather than full colours, because the movie journey already works in greys and one reader is then enough. The colours must therefore differ in `qGray`, not only in hue. `Qt::yellow` gives 215, `Qt::darkBlue` gives 20 and the default dark green gives 64. These values lie much further apart than the tolerance of 6, so a swap of the yellow and blue pictures fails clearly, while small JPEG rounding errors do not matter.

The tolerance moves into the fixture together with the reader, since the picture check and the movie check should allow the same error. The movie journey keeps a thin `clipGrey` lambda that passes clip 0 of the grid to the shared reader, so the comparisons that call it read as before. Only `kFrames` stays as a constant of that journey.

The new journey uses log 2, whose album starts empty, as the movie journey also assumes. It adds `pier.jpg` in yellow, clicks the clip, types "pier" under it and adds `wreck.jpg` in dark blue while clip 0 is selected. `AddFiles` is documented to insert in front of the selected clip, so the blue picture must stand in clip 0 and the yellow one in clip 1. An editor that appended instead would show grey 215 where about 20 is expected. With two dark green files both orders would read about 64, and the pictures would reveal nothing.

The comment is typed before the second picture is added on purpose. When the insertion pushes the pier to clip 1, its comment must move with it, and the journey checks that before it types "wreck" under the new clip. The selection is asserted just before the second Add, because typing in the comment box lies between the click and the button, and a lost selection would otherwise look like a wrong insertion.

What the open grid shows is not yet what is stored. After both editors are closed with OK, the journey reads the comments from the dive folder and expects "wreck" followed by "pier". Comments alone do not prove that each one still belongs to its picture, so the journey opens the album of log 2 a second time and checks both colours and both comments there. A small local lambda, `expectAlbumEditor`, scripts the log editor and the album editor for both visits. The file dialogs are scripted after it, in the order in which the two Adds open them.

I stay with an empty album instead of inserting into the log that already has two pictures. Two clips are enough to show an order, and `expectGridShows` demands that the counted clips lie in the grid's view, so a small album does not depend on how many clips fit into the dialog. It also avoids any assumption about the colours of the book's own pictures, which I would first have to check.

The existing log and trip journeys each gain one comparison at their end: the clip in the main window must show the default dark green. The main view probably fills its clips through the same `TAlbum` code as the editor, so its pixmap should be readable in the same way. The visibility and count checks stay, since a correct picture in a hidden panel is still a failure. `QColor` now appears in the fixture's own signatures, so I include its header directly instead of relying on `QImage` to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/sys/gui/Pump.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QImage>
@@ -38,13 +39,14 @@
 // editors wrote.
 class EditorJourneys : public Journey {
 protected:
-    // A picture the user keeps outside the log book.
-    std::string picture(const std::string& name) {
-        // This is an 80 by 60 JPEG filled dark green in the test's pictures folder; the returned
-        // path is what chooseFile answers with.
+    // A picture the user keeps outside the log book. Pictures of different colours can be told
+    // apart in the clips that show them (expectShowsPicture).
+    std::string picture(const std::string& name, const QColor& colour = Qt::darkGreen) {
+        // This is an 80 by 60 JPEG filled with the colour in the test's pictures folder; the
+        // returned path is what chooseFile answers with.
         const std::string path = folders.makeDir("pictures") + "/" + name;
         QImage image(80, 60, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         image.save(QString::fromStdString(path), "JPG");
         return path;
     }
@@ -95,6 +97,19 @@
         ASSERT_TRUE(overlay->isVisible()) << "clip " << index << " cannot be clicked";
         QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, overlay->rect().center());
         pump::runIdleUntilDone();
+    }
+    // How far a grey read from a clip or a thumbnail may lie from the grey painted.
+    static constexpr int kGreyTolerance = 6;
+    // The grey at the centre of the picture a clip shows. An empty clip gives -100, which lies
+    // outside the tolerance of every grey, black (0) included.
+    static int greyShown(const _tagTAlbumClip& clip) {
+        const QImage shown = clip.Image->pixmap().toImage();
+        return shown.isNull() ? -100 : qGray(shown.pixel(shown.rect().center()));
+    }
+    // The clip shows the picture made with this colour. Only greys are compared, so pictures to
+    // be told apart need colours of different greys.
+    static void expectShowsPicture(const _tagTAlbumClip& clip, const QColor& colour) {
+        EXPECT_NEAR(greyShown(clip), qGray(colour.rgb()), kGreyTolerance) << "the clip shows another picture";
     }
     // Comments come in the album file's order, one for each item read.
     static std::vector<std::string> commentsOf(const std::string& folder) {
@@ -265,6 +280,53 @@
     ASSERT_NE(main()->Album, nullptr);
     EXPECT_EQ(AlbumItemsShown(), book::kAlbumItems + 1);
     EXPECT_TRUE(main()->Album->Clip(book::kAlbumItems).Panel->isVisible());
+    expectShowsPicture(main()->Album->Clip(book::kAlbumItems), Qt::darkGreen);
+}
+
+TEST_F(EditorJourneys, AlbumEditorAddsAPictureInFrontOfTheChosenClip) {
+    // Yellow has the grey 215 and dark blue 20, so swapped pictures are noticed.
+    const std::string pier = picture("pier.jpg", Qt::yellow);
+    const std::string wreck = picture("wreck.jpg", Qt::darkBlue);
+    // Scripts one visit to the album of log 2, whose album starts empty.
+    const auto expectAlbumEditor = [this](const std::function<void(TAlbEditForm&)>& act) {
+        ClickLogs({2});
+        boxes.expectDialog(OnDialog<TLogEditForm>([](TLogEditForm& f) {
+            Click(f.AlbEditButton);
+            Click(f.OkButton);
+        }));
+        boxes.expectDialog(OnDialog<TAlbEditForm>(act));
+    };
+    expectAlbumEditor([](TAlbEditForm& f) {
+        Click(f.AddButton);
+        expectGridShows(f, 1);
+        clickClip(f, 0);
+        TypeInto(f.Grid()->Clip(0).CommentEdit, "pier");
+        // The pier is still the chosen clip, so the wreck goes in front of it.
+        ASSERT_EQ(f.Grid()->GetSelected(), 0);
+        Click(f.AddButton);
+        expectGridShows(f, 2);
+        expectShowsPicture(f.Grid()->Clip(0), Qt::darkBlue);
+        expectShowsPicture(f.Grid()->Clip(1), Qt::yellow);
+        EXPECT_EQ(f.Grid()->Clip(1).CommentEdit->text(), "pier") << "the comment stayed behind";
+        clickClip(f, 0);
+        TypeInto(f.Grid()->Clip(0).CommentEdit, "wreck");
+        Click(f.OkButton);
+    });
+    boxes.expectDialog(chooseFile(pier));
+    boxes.expectDialog(chooseFile(wreck));
+    Trigger(main()->ActionFileEdit);
+    EXPECT_EQ(commentsOf(DiveFolderPath(logDir(), 2)), (std::vector<std::string>{"wreck", "pier"}));
+
+    // Opened again, the stored album shows each picture with its own comment.
+    expectAlbumEditor([](TAlbEditForm& f) {
+        expectGridShows(f, 2);
+        expectShowsPicture(f.Grid()->Clip(0), Qt::darkBlue);
+        EXPECT_EQ(f.Grid()->Clip(0).CommentEdit->text(), "wreck");
+        expectShowsPicture(f.Grid()->Clip(1), Qt::yellow);
+        EXPECT_EQ(f.Grid()->Clip(1).CommentEdit->text(), "pier");
+        Click(f.OkButton);
+    });
+    Trigger(main()->ActionFileEdit);
 }
 
 TEST_F(EditorJourneys, AlbumEditorDeletesTheChosenClip) {
@@ -301,16 +363,11 @@
     }));
     // The grey of the frame a clip shows: the test movie's frames are flat greys, given as video
     // levels (16 is black).
-    const auto clipGrey = [](TAlbEditForm& f) {
-        const QImage shown = f.Grid()->Clip(0).Image->pixmap().toImage();
-        // The grey is read at the centre of the clip's picture; an empty pixmap gives -1, which no
-        // frame's grey comes near.
-        return shown.isNull() ? -1 : qGray(shown.pixel(shown.rect().center()));
-    };
+    const auto clipGrey = [](TAlbEditForm& f) { return greyShown(f.Grid()->Clip(0)); };
     // Worked numbers: a frame at level 126 gives (126 - 16) × 255 / 219 = 128 in integer
     // arithmetic, level 16 gives 0 and level 235 gives 255.
     const auto frameGrey = [](int frame) { return (testsupport::TestMovieLevel(frame) - 16) * 255 / 219; };
-    constexpr int kFrames = 10, kGreyTolerance = 6;
+    constexpr int kFrames = 10;
     // Log 2's album starts empty. Add shows the frame chosen on adding, the last one, and the
     // Movie button replaces it with the first.
     boxes.expectDialog(OnDialog<TAlbEditForm>([&](TAlbEditForm& f) {
@@ -382,6 +439,7 @@
     ASSERT_NE(main()->Album, nullptr);
     EXPECT_EQ(AlbumItemsShown(), 1);
     EXPECT_TRUE(main()->Album->Clip(0).Panel->isVisible());
+    expectShowsPicture(main()->Album->Clip(0), Qt::darkGreen);
 }
 
 } // namespace
